The layout tests compare control rectangles only for freshly created forms. Once a setter has changed a form, the one follow-up check looks at the visibility of tab pages, so a stale rectangle after showing, resizing, scrolling or moving a splitter would go unnoticed. Please cover the layout that follows such changes in stacked panels, dock panels, splitters, tab views, scroll views and hidden panels, with exact rectangles and visibility. Also check that a splitter position below the smallest pane is raised and stored. Tests that reuse a table row should stop depending on its position in the table.

The table test creates a form for each row, reads `layout_bounds` and `effectively_visible` for each expected control, and goes on to the next row. Nothing is changed between creation and comparison, so those rows pin down the first layout of a form and say nothing about the second one.

The second layout matters because the setters promise it. The control interface states that a setter changes one field and then commits, and that the commit lays the form out. A program calls these setters while its form is alive, so a control that keeps an old rectangle is a bug that the user sees at once, even when the first layout was perfect.

The tab view test already goes a little way in this direction. It selects index 2 and checks that `p3` becomes effectively visible and `p1` does not. That covers a flag on two pages. It does not compare a rectangle after the change, and it does not look at the controls inside the pages.

I want the new cases to be a table as well, because the existing style makes a failing rule easy to read. Each entry names a starting row, the control to change, one setter call and the layout expected afterwards. The starting controls come from the existing rows, so I do not have to describe the same forms twice, and the two tables cannot drift apart.

The setter call is a plain function pointer filled by a lambda without captures. An enum of change kinds with a switch would need a field for each possible argument, and most of those would be unused in any one entry. A `std::function` would also work, but nothing here captures state, so the pointer is enough and needs no further header.

Reusing rows makes the present lookup a bigger problem. The limits test takes `layout_cases()[6]` and `layout_cases()[4]`, and the comment above the table has to warn that new rows belong at the end. With eight more users of the table, inserting one row would silently give several tests the wrong form. I therefore look rows up by name through `row_controls`, and an unknown name reports a failure and returns an empty list. The callers' `ASSERT_NE` on the form should then stop the test, since the fixture documents a null form when none can be made.

The comparison itself is shared. I move the body of the inner loop into `expect_layout`, which takes the form, the expected controls and a name for the messages. It keeps the assertion on `yl_gui_control_get_info`, the comparison of all four rectangle numbers as vectors, and the comparison of the visibility flag. Copying that block into a second test would let one copy lose a check later.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas today a missing control ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT_EQ` comparisons stay non-fatal, so one bad rectangle still does not hide the others.

The vertical panel shows the gain best. In the starting row the hidden button takes no room, so `c` sits at 62 directly after `b`, which starts at 28 and is 30 high. When `hidden` is shown, it takes the place at 62 with its height of 500, and `c` has to move to 62 + 500 + 4 = 566. Today no test makes that change. The new entry expects `hidden` at 4, 62 and `c` at 4, 566, and it fails if the commit changes the flag without stacking the children again.

For the splitter I need both a move and a change of size. At a width of 400 a position of 200 is within the limits, so the second pane starts at 204 and is 196 wide. Narrowing the splitter to 200 is the more interesting entry: the stored 356 no longer fits, and the limit becomes 200 - 4 - 40 = 156. A layout that limited the position only when it was set would leave the first pane wider than the splitter.

The limits test gets the lower end too. It now checks that a requested 390 is cut to 356 and read back. I add a request for 10, which has to come back as 40, the smallest pane. This rests on the same rule that gives the vertical row a first pane of 20 for a position of -10. I choose 10 instead of a negative number, because the setter turns negative positions into 0 itself, and that would mix two rules in one check.

The scroll entry uses that kind of rule on purpose. It requests offsets of -3 and 10, and the interface says that negative offsets become 0. The child's own position is 10, 40, so the expected one is 10, 30. If the negative value were kept, the child would land at x = 13. If the old offsets of 5 and 32 survived, it would still be at 5, 8.

The remaining entries follow the same pattern. Shrinking the dock panel to 200 by 100 leaves 192 by 92 inside, so the filled area shrinks to 142 by 62. Selecting the second tab page has to show `behind` and hide `shown`, while all three pages keep their common rectangle. Showing the hidden panel has to change the flags of its descendants and leave their rectangles alone. In the limits test I also read the index back as 2, so that a valid selection is shown to survive the layout that corrects invalid ones.

I leave some behaviour out because I would be guessing at it. I do not pin the rectangle of a stacked control that is hidden after it was visible, nor what the index setter does with a page that does not exist. The entry that resizes `a` does include `hidden`, but there it is never shown and keeps its own 7, 7, 10, 500. Each expected value follows from a rule that the existing rows or the setter descriptions already state, so the new cases should pass with the runtime as it is.

@@ -1,5 +1,6 @@
 // Layout: each container rule as a table of forms and the exact layout rectangles and visibility of their
-// controls, plus the write-backs of TabView and Splitter and hiding through a closed form.
+// controls, the same forms laid out again after a setter changed them, plus the write-backs of TabView and
+// Splitter and hiding through a closed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   // Parents are given as positions in this list, so inserting a control shifts the parent numbers
   // of those after it.
   std::vector<Control> controls;
+  std::vector<Expected> expected;
+};
+
+// One setter call on a form of layout_cases() and the layout the form must have once the call returns.
+struct ChangeCase {
+  const char* name;
+  // The name of the row of layout_cases() whose controls the form is made of.
+  const char* row;
+  // The control that `change` is called with.
+  const char* id;
+  YLGuiStatus (*change)(YLGuiControl* control, YLGuiError* error);
   std::vector<Expected> expected;
 };
 
@@ -43,8 +55,8 @@
   return {id, type, parent, properties};
 }
 
-// TabViewAndSplitterWriteTheirLimitsBack picks rows 4 and 6 by position, so new rows belong at the
-// end. In the stacked rows a padding and spacing of 4 put "a" at 4, "b" at 4 + 20 + 4 = 28 and "c"
+// Other tests pick rows by name through row_controls(), so rows may move, but a new name has to be
+// given there too. In the stacked rows a padding and spacing of 4 put "a" at 4, "b" at 4 + 20 + 4 = 28 and "c"
 // at 28 + 30 + 4 = 62; the hidden button takes no room. With padding 2 and spacing 10 the
 // horizontal row gives 2 and 2 + 30 + 10 = 42.
 std::vector<LayoutCase> layout_cases() {
@@ -124,6 +136,80 @@
   };
 }
 
+// The controls of the row of layout_cases() called `name`; none after a test failure when there is no such row.
+std::vector<Control> row_controls(const std::string& name) {
+  for (const LayoutCase& c : layout_cases()) {
+    if (name == c.name) return c.controls;
+  }
+  ADD_FAILURE() << "no layout case named " << name;
+  return {};
+}
+
+// Each change moves a rectangle or flips a flag of its starting row, so a setter that skips the layout
+// fails here. Shown, "hidden" is stacked at 62 and pushes "c" to 62 + 500 + 4 = 566. The smaller dock panel
+// has 192 by 92 inside. The narrowed splitter allows at most 200 - 4 - 40 = 156, less than its stored 356.
+std::vector<ChangeCase> change_cases() {
+  return {
+      {"showing a stacked control makes room for it", "vertical panel", "hidden",
+       [](YLGuiControl* c, YLGuiError* e) { return yl_gui_control_set_visible(c, true, e); },
+       {{"a", {4, 4, 80, 20}, true},
+        {"b", {4, 28, 90, 30}, true},
+        {"hidden", {4, 62, 10, 500}, true},
+        {"c", {4, 566, 70, 40}, true}}},
+      {"resizing a stacked control moves those after it", "vertical panel", "a",
+       [](YLGuiControl* c, YLGuiError* e) { return yl_gui_control_set_bounds(c, {50, 50, 80, 45}, e); },
+       {{"a", {4, 4, 80, 45}, true},
+        {"b", {4, 53, 90, 30}, true},
+        {"hidden", {7, 7, 10, 500}, false},
+        {"c", {4, 87, 70, 40}, true}}},
+      {"resizing a dock panel docks its children again", "dock panel", "dock",
+       [](YLGuiControl* c, YLGuiError* e) { return yl_gui_control_set_bounds(c, {0, 0, 200, 100}, e); },
+       {{"top", {4, 4, 192, 30}, true},
+        {"left", {4, 34, 50, 62}, true},
+        {"fill", {54, 34, 142, 62}, true},
+        {"fill2", {5, 6, 7, 8}, true}}},
+      {"moving a splitter resizes both panes", "horizontal splitter clamps its position", "split",
+       [](YLGuiControl* c, YLGuiError* e) { return yl_gui_control_set_splitter_position(c, 200, e); },
+       {{"one", {0, 0, 200, 100}, true}, {"two", {204, 0, 196, 100}, true}, {"three", {1, 2, 3, 4}, true}}},
+      {"narrowing a splitter clamps its position again", "horizontal splitter clamps its position", "split",
+       [](YLGuiControl* c, YLGuiError* e) { return yl_gui_control_set_bounds(c, {0, 0, 200, 100}, e); },
+       {{"one", {0, 0, 156, 100}, true}, {"two", {160, 0, 40, 100}, true}, {"three", {1, 2, 3, 4}, true}}},
+      {"selecting a page swaps the visible children", "tab view selects a page that exists", "tabs",
+       [](YLGuiControl* c, YLGuiError* e) { return yl_gui_control_set_selected_index(c, 1, e); },
+       {{"p1", {2, 26, 296, 172}, false},
+        {"p2", {2, 26, 296, 172}, true},
+        {"p3", {2, 26, 296, 172}, false},
+        {"shown", {3, 4, 5, 6}, false},
+        {"behind", {3, 4, 5, 6}, true}}},
+      // The negative offset counts as 0, so the child's own 10, 40 becomes 10 - 0 = 10 and 40 - 10 = 30.
+      {"scrolling replaces the old offsets", "scroll view shifts its children", "scroll",
+       [](YLGuiControl* c, YLGuiError* e) { return yl_gui_control_set_scroll_offset(c, -3, 10, e); },
+       {{"child", {10, 30, 50, 20}, true}}},
+      {"showing a parent shows its descendants", "hidden parent hides its descendants", "panel",
+       [](YLGuiControl* c, YLGuiError* e) { return yl_gui_control_set_visible(c, true, e); },
+       {{"panel", {1, 1, 50, 50}, true}, {"inner", {2, 2, 20, 20}, true}, {"deep", {3, 3, 5, 5}, true}}},
+  };
+}
+
+// Compares the computed layout of the `expected` controls of `form`; `name` is the case in the messages.
+void expect_layout(const YLGuiForm* form, const std::vector<Expected>& expected, const char* name) {
+  for (const Expected& e : expected) {
+    YLGuiControlInfo info;
+    info.struct_size = YL_GUI_CONTROL_INFO_STRUCT_SIZE;
+    ASSERT_TRUE(yl_gui_control_get_info(yl_gui_form_find_control(form, e.id), &info)) << name << " " << e.id;
+    // The computed rectangle is compared, not the bounds from the resource. In the scroll row
+    // the child's own 10, 40 becomes 10 - 5 = 5 and 40 - 32 = 8.
+    const YLGuiRect& r = info.layout_bounds;
+    // Comparing whole vectors prints all four numbers at once when a row fails.
+    EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}),
+              std::vector<int>({e.rect.x, e.rect.y, e.rect.width, e.rect.height}))
+        << name << ": " << e.id;
+    // Hiding a panel leaves the rectangles of its descendants as they are and changes only this
+    // flag, so "deep" keeps 3, 3, 5, 5 although two levels up the panel is hidden.
+    EXPECT_EQ(info.effectively_visible != 0, e.visible) << name << ": " << e.id;
+  }
+}
+
 TEST(GuiLayout, ContainerRulesGiveExactRectangles) {
   Gui gui(false);
   ASSERT_NE(gui.runtime, nullptr);
@@ -132,22 +218,20 @@
     // is shown: the layout is already done when a form has been created.
     YLGuiForm* form = gui.form(c.controls);
     ASSERT_NE(form, nullptr) << c.name;
-    for (const Expected& e : c.expected) {
-      YLGuiControlInfo info;
-      info.struct_size = YL_GUI_CONTROL_INFO_STRUCT_SIZE;
-      ASSERT_TRUE(yl_gui_control_get_info(yl_gui_form_find_control(form, e.id), &info))
-          << c.name << " " << e.id;
-      // The computed rectangle is compared, not the bounds from the resource. In the scroll row
-      // the child's own 10, 40 becomes 10 - 5 = 5 and 40 - 32 = 8.
-      const YLGuiRect& r = info.layout_bounds;
-      // Comparing whole vectors prints all four numbers at once when a row fails.
-      EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}),
-                std::vector<int>({e.rect.x, e.rect.y, e.rect.width, e.rect.height}))
-          << c.name << ": " << e.id;
-      // Hiding a panel leaves the rectangles of its descendants as they are and changes only this
-      // flag, so "deep" keeps 3, 3, 5, 5 although two levels up the panel is hidden.
-      EXPECT_EQ(info.effectively_visible != 0, e.visible) << c.name << ": " << e.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_layout(form, c.expected, c.name));
+  }
+}
+
+TEST(GuiLayout, SettersLayTheFormOutAgain) {
+  Gui gui(false);
+  ASSERT_NE(gui.runtime, nullptr);
+  for (const ChangeCase& c : change_cases()) {
+    YLGuiForm* form = gui.form(row_controls(c.row));
+    ASSERT_NE(form, nullptr) << c.name;
+    Error error;
+    ASSERT_EQ(c.change(yl_gui_form_find_control(form, c.id), error.get()), 0u)
+        << c.name << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(expect_layout(form, c.expected, c.name));
   }
 }
 
@@ -157,20 +241,26 @@
   // The tab view row asks for page 7 of three, which falls back to index 0. Its pages all get the
   // same rectangle, 2 in from the sides and bottom and 26 from the top: 300 - 4 = 296 by 200 - 26
   // - 2 = 172.
-  YLGuiForm* form = gui.form(layout_cases()[6].controls);
+  YLGuiForm* form = gui.form(row_controls("tab view selects a page that exists"));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(yl_gui_control_selected_index(yl_gui_form_find_control(form, "tabs")), 0);
   // The splitter row has a width of 400, a bar of 4 and a smallest pane of 40, so the position may
   // be at most 400 - 4 - 40 = 356. The requested 390 is cut to that and stored, and the second
   // pane starts at 360. In the vertical row the position -10 with a smallest pane of 0 still gives
   // a first pane of 20.
-  YLGuiForm* split = gui.form(layout_cases()[4].controls);
+  YLGuiForm* split = gui.form(row_controls("horizontal splitter clamps its position"));
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(yl_gui_control_splitter_position(yl_gui_form_find_control(split, "split")), 356);
   Error error;
+  // A position below the smallest pane of 40 is raised to it and stored in the same way.
+  YLGuiControl* splitter = yl_gui_form_find_control(split, "split");
+  ASSERT_EQ(yl_gui_control_set_splitter_position(splitter, 10, error.get()), 0u) << error.message();
+  EXPECT_EQ(yl_gui_control_splitter_position(splitter), 40);
   YLGuiControl* tabs = yl_gui_form_find_control(form, "tabs");
   // The setter alone must move the visibility from p1 to p3; no separate layout call follows.
   ASSERT_EQ(yl_gui_control_set_selected_index(tabs, 2, error.get()), 0u) << error.message();
+  // The index of a page that exists is kept as it was given.
+  EXPECT_EQ(yl_gui_control_selected_index(tabs), 2);
   YLGuiControlInfo info;
   info.struct_size = YL_GUI_CONTROL_INFO_STRUCT_SIZE;
   ASSERT_TRUE(yl_gui_control_get_info(yl_gui_form_find_control(form, "p3"), &info));
